The tests of the practical maximum promise that a side's maximum is accepted and one more is refused, but the dialogue is only ever tried with one cell too many. Check that the maximum typed in the dialogue for side 20 is accepted and the run finishes. Check also that a typed count of 0 is refused with the same range message, since that message promises a lower bound too.

The comment at the top says the pattern is the same throughout: for a side with maximum m, m is accepted and m + 1 is refused with a message naming m. For the dialogue only the second half holds. Its test loops over sides 8, 12 and 20, expects status 1 and looks for "Lunghezza soluzione errata: deve essere da 1 a " followed by m. A dialogue that wrongly refused m itself would still print that sentence for m + 1, so an off-by-one in the typed answer's check could pass unnoticed. The same sentence also states a lower end, 1, and the dialogue test never types a value below it.

For the accepted case I want a run that reaches its end, not one that merely lacks the refusal. If the run were killed by the time limit, its output might be incomplete, and a missing message would prove little. I therefore use side 20 with the real dictionary and seed 1, because the same count given as an option already finishes with that seed. The options header describes a side or a count of 0 as one to ask for, so passing only --seme 1 should leave both questions to the dialogue. I do not extend this case to sides 8 and 12: massimi.h promises a quick result for 19 seeds in 20, which does not guarantee any particular seed.

The refusal of 0 fits in the existing loop, because it needs the same scratch folder and the same expected sentence. I build that sentence once, as rifiuto, and look for it in both outputs, so the two refusals cannot drift apart. The second run gets its own output string, because the check on "Con lato" further down must still read the output of the refusal above the maximum. I do not expect that explanation for 0, since it concerns a limit set by the table and says nothing about a count that is too small.

Take side 8. At present the dialogue receives 8 and then m + 1, and the test wants status 1 with the range ending in m. With the new check it also receives 8 and then 0, and must give status 1 with the identical sentence. For side 20 the new test types 20 and then massimo_pratico(20), and wants status 0, no "Lunghezza soluzione errata" and the line "Seme usato: 1". Taking the count from massimo_pratico lets a change to the table carry through.

The program's own bounds check lives elsewhere. It probably handles both ends of the range together, as its message suggests. I search for the seed line without a leading newline, because the dialogue's prompts may affect what precedes it. The opening comment also needs a sentence saying that the lower end is tried in the dialogue; otherwise it would describe only the upper limit.

@@ -9,7 +9,8 @@
 // Checks the practical maximum of solution cells from the table outwards: first massimo_pratico
 // itself, then the option parser, then the whole program by command line and by dialogue. The
 // pattern is the same throughout: for a side with maximum m, m is accepted and m + 1 is refused
-// with a message naming m. The expected numbers are asked of massimo_pratico, so a change to the
+// with a message naming m. The dialogue's message names the whole range, from 1 to m, so there a
+// count of 0 is tried as well. The expected numbers are asked of massimo_pratico, so a change to the
 // table carries through, apart from the values written out for sides 5 and 20.
 TEST(Massimi, TableWithinWhatTheSquareHolds)
 {
@@ -95,6 +96,20 @@
     EXPECT_NE(uscita.find("\nSeme usato: 1\n"), std::string::npos) << uscita;
 }
 
+TEST(Massimi, TheDialogueTakesTheMaximumAndFinishes)
+{
+    cartella_provvisoria provvisoria;
+    const std::string cartella = provvisoria.percorso;
+    scrivi_file(cartella + "/dizio.txt", leggi_file(DORVELTA_SOURCE_DIR "/dizio.txt"));
+    // Side 20 with seed 1, because the same count given as an option is known to finish; here the
+    // side and the count are both typed.
+    const std::string risposte = "20\n" + std::to_string(massimo_pratico(20)) + "\n";
+    std::string uscita;
+    EXPECT_EQ(esegui_programma(cartella, "--seme 1", risposte, &uscita, 60), 0) << uscita;
+    EXPECT_EQ(uscita.find("Lunghezza soluzione errata"), std::string::npos) << uscita;
+    EXPECT_NE(uscita.find("Seme usato: 1\n"), std::string::npos) << uscita;
+}
+
 TEST(Massimi, TheDialogueRefusesOneMoreAndSaysWhy)
 {
     for (int lato : {8, 12, 20}) {
@@ -107,10 +122,14 @@
         // A wrong typed answer ends the run with status 1, where the same count given as an option
         // gives 2.
         EXPECT_EQ(esegui_programma(cartella, "", risposte, &uscita, 20), 1);
-        EXPECT_NE(uscita.find("\nLunghezza soluzione errata: deve essere da 1 a " +
-                              std::to_string(m) + ".\n"),
-                  std::string::npos)
-            << uscita;
+        const std::string rifiuto =
+            "\nLunghezza soluzione errata: deve essere da 1 a " + std::to_string(m) + ".\n";
+        EXPECT_NE(uscita.find(rifiuto), std::string::npos) << uscita;
+        // The other end of the range: a count of 0 is refused with the same message.
+        std::string uscita_zero;
+        const std::string risposte_zero = std::to_string(lato) + "\n0\n";
+        EXPECT_EQ(esegui_programma(cartella, "", risposte_zero, &uscita_zero, 20), 1);
+        EXPECT_NE(uscita_zero.find(rifiuto), std::string::npos) << uscita_zero;
         // The extra explanation is expected only when the table, not the square, sets the limit.
         if (m < massimo_soluzione(lato)) {
             EXPECT_NE(uscita.find("Con lato " + std::to_string(lato) + " e pi"), std::string::npos)
